When a request or reply carries the same header more than once, or a query repeats a parameter, the by-name lookups do not guarantee which value comes back. They should always give the first one in stored order, so that the result does not depend on the standard library in use.

Both `get_header_value` functions and `get_param_value` look a name up with `find` and return the value of whatever entry that yields. `headers` and `params` are multimaps, so several entries can share a name. For that case the standard only says that `find` returns some element with an equivalent key, not the first. The declaration of the request's `get_header_value` promises the first value, so the present code keeps that promise only if the library happens to search that way. Common implementations probably do, which makes this a latent fault.

`equal_range` closes the gap, because its first iterator is by definition the start of the run of equivalent entries, and a multimap keeps equivalent entries in insertion order when they are inserted without a hint. An empty range means that the name is missing, so a single comparison replaces the check against `end()`. `lower_bound` would also find the first entry, but it returns the next larger key when the name is absent, so each lookup would need a second key comparison. The `has_header` and `has_param` functions can keep `find`, since any matching entry answers their question.

Take a request whose `params` hold `step` as "1" and then `step` as "2". Today `get_param_value("step")` may return either "1" or "2" under the standard's wording; with `equal_range` it returns "1". For headers stored as `Range: bytes=0-9` and then `range: bytes=20-29`, a lookup of "Range" gives "bytes=0-9", because the header map ignores case. The history route reads `step` this way and the server reads `Range`, so both get a defined answer.

Single values come back as before, a missing header still gives the fallback, a missing parameter still gives "", and a first entry with an empty value gives "" even if a later one has text. A test should pin down repeated names in all three lookups, including header names that differ in case and an empty first value. Such a test may well pass with the present code on a given library, so it guards the contract rather than proving the fault.

@@ -20,25 +20,29 @@
 
 bool HttpRequest::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
 
-// The fallback stands in only for a missing header; one sent with an empty value gives "".
+// The fallback stands in only for a missing header; one sent with an empty value gives "". Of a
+// repeated header the first value counts, which `find` on a multimap does not promise.
 std::string HttpRequest::get_header_value(std::string_view name, std::string_view fallback) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string(fallback) : it->second;
+  auto [first, last] = headers.equal_range(name);
+  return first == last ? std::string(fallback) : first->second;
 }
 
 bool HttpRequest::has_param(std::string_view name) const { return params.find(name) != params.end(); }
 
-// A missing parameter and an empty one both give ""; `has_param` tells them apart.
+// A missing parameter and an empty one both give ""; `has_param` tells them apart. Of a repeated
+// parameter the first value counts, as for headers.
 std::string HttpRequest::get_param_value(std::string_view name) const {
-  auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
+  auto [first, last] = params.equal_range(name);
+  return first == last ? std::string() : first->second;
 }
 
 bool HttpResponse::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
 
+// As for a request: the first value of a repeated header, and the fallback only for a missing
+// one.
 std::string HttpResponse::get_header_value(std::string_view name, std::string_view fallback) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string(fallback) : it->second;
+  auto [first, last] = headers.equal_range(name);
+  return first == last ? std::string(fallback) : first->second;
 }
 
 // Neither view may point into the entries being replaced: they are freed before the new one is
